When the role gains a level, the experience bar in the top bar slides from the old level's percentage straight to the new one. If the new share is smaller, the bar runs backwards, as if experience had been lost. The first refresh after loading has the same fault, because the bar starts full and drains down to the real value. Make the bar fill from empty when it first shows figures and whenever the level has risen. More experience within the same level should continue from the current position. The final percentages, the labels, the animation time and the immediate full bar at the top level must stay unchanged.

`doGotPlayerAsset` ends by computing the share of the current level as `inLevel` over `next->getNeedExp()` and running an `eng::PercentTo` on `expBar_` for `kBarSeconds`. That action takes only a duration and a target, so the bar travels from whatever percentage it has at that moment. Nothing in this path asks whether that percentage belongs to the same level as the target.

That is correct while experience grows inside one level and wrong when the level changes. Suppose the bar stands at 90 percent, from 450 of 500, and the role then reaches a level that needs 600 and has 60 of it. The target is 10 percent, so the present code moves the bar down from 90 to 10. The player has just gained a level and sees the bar shrink.

The first refresh has the same cause. `buildExpBar` sets the bar to `kFullBarPercent`, which is 99.999, and the bar keeps that value until assets are shown. With 250 of 500 the first animation therefore runs from 99.999 down to 50. With the new behaviour it runs from 0 up to 50, and the level-up example runs from 0 up to 10.

One fix would be to compare percentages and restart from empty whenever the target is below the current value. That needs no memory, but it answers a different question. A rise from 10 percent of one level to 40 percent of the next would still look like ordinary progress inside one level. A downward correction within the same level would in turn be shown as a new level. The level itself is what has to be compared.

So the layer has to remember which level the bar was last drawn for. A new member would be the obvious place, but it would mean changing the class declaration for something that concerns only the bar. `eng::Node` already carries an integer tag, and `buildExpBar` adds the bar to its placeholder without giving it one. I store the level there. A node starts with `kInvalidTag`, which is -1, and that serves as "no level drawn yet". I should still check that no other code looks this bar up by tag, though that is unlikely.

The decision goes into a small helper, `startsLevel`, which is true for a bar without a drawn level and for a level above the drawn one. A level below the drawn one does not count as a start. If such a correction ever arrives, the bar moves directly to its new share as it does today, because nothing was gained that would justify filling from empty.

`fillBar` then does the work in a fixed order. It stops a running animation, empties the bar if a level starts, stores the level and runs the `PercentTo`. Emptying has to come before `run`, because an action captures its start values when it is started. Stopping has to come first for the reason the present comment gives: an older animation would overwrite the percentage.

Two pushes in quick succession are the case most easily broken. If a level-up animation is under way and another push arrives for the same level, the tag already holds that level. The bar is stopped where it is and continues to the new target without being emptied a second time. Storing the level only when the animation finishes would make the bar jump back to 0 on that second push.

The top level keeps its immediate full bar. `standBarFull` stops the animation, stores the level and sets `kFullBarPercent`, with no animation of its own. It has to store the level as well, otherwise the tag would still name the level before it. If a later refresh finds a higher level that can be filled again, the bar then starts from empty like any other new level.

I considered a fuller effect on a level gain, where the bar first runs to the end and then starts again from empty. It would need a second step after the first animation, and that step would have to be cancelled whenever another push arrives. It would also reach the final percentage later than `kBarSeconds` allows today. Starting from empty removes the backwards movement and keeps one action with the same duration.

The rest of the refresh keeps its results. The level label, both table lookups and the bar should all use one value, so I read `role->getLevel()` once into a local. The percentage is still computed in `double` before the conversion to `float`, and the top level still returns before the division. Both helpers accept a null bar, which replaces the separate tests around `expBar_` and still covers a layout without the placeholder. The comment on `buildExpBar` has to say what the first refresh now does with the full starting value.

A test should load the layer with 250 of 500 and check that the bar is at 0 before its first step and at 50 after the animation. It should then raise the level with a smaller share and check that the bar is emptied and ends at the new share. A rise from 10 to 40 percent across a level must also start at 0, since that case separates the level check from a percentage comparison. Finally, it should pin down that a push within the same level leaves the current percentage alone until the animation steps, and that the top level shows 99.999 at once.

@@ -4,6 +4,9 @@
  * assets if they have arrived, and then observes asset changes and a tutorial step.
  * `doGotPlayerAsset` is the refresh path for the figures and the bar, while `updateReinforce` and
  * `refreshHead` handle the card and the portrait. The name is set only at load.
+ *
+ * The experience bar remembers, as its node tag, the level it was last drawn for. A higher level
+ * fills from empty, while more experience in the same level goes on from the current position.
  */
 #include "View/Home/TopBarLayer.h"
 
@@ -34,6 +37,7 @@
 constexpr int kPortraitLastStep = 69;
 constexpr int kSecondVariantPortraitLastStep = 47;
 constexpr char kExpBarFrame[] = "jingyantiao.png";
+constexpr float kEmptyBarPercent = 0.0f;
 
 // This helper and `setText` accept null, so a node absent from the layout costs only its own
 // display.
@@ -45,6 +49,39 @@
 void setText(eng::TextLabel* label, const std::string& text)
 {
     if (label != nullptr) label->setText(text);
+}
+
+// Whether `level` is new to the bar. The bar's tag holds the level it was last drawn for, and
+// `kInvalidTag` means that none has been drawn yet. A lower level is a correction, not a start.
+bool startsLevel(const eng::ProgressBar* bar, int level)
+{
+    const int drawnLevel = bar->tag();
+    return drawnLevel == eng::Node::kInvalidTag || level > drawnLevel;
+}
+
+// Moves the bar to the share of `level` that has been reached. A new level starts from empty, as
+// going from 90 percent of the old one to 10 percent of the new one would look like a loss.
+void fillBar(eng::ProgressBar* bar, int level, float percent)
+{
+    if (bar == nullptr) return;
+    // An animation from an earlier push may still be running and would overwrite the percentage
+    // set here, so it is stopped first.
+    bar->stopActions();
+    // The action takes its start value when it is run, so the bar is emptied before that.
+    if (startsLevel(bar, level)) bar->setPercent(kEmptyBarPercent);
+    // Stored now and not at the end of the animation: a second push for the same level then goes
+    // on from where the bar stands.
+    bar->setTag(level);
+    bar->run(eng::PercentTo::create(TopBarLayer::kBarSeconds, percent));
+}
+
+// The top level has nothing to fill towards: the bar is full at once, without an animation.
+void standBarFull(eng::ProgressBar* bar, int level)
+{
+    if (bar == nullptr) return;
+    bar->stopActions();
+    bar->setTag(level);
+    bar->setPercent(TopBarLayer::kFullBarPercent);
 }
 }  // namespace
 
@@ -85,8 +122,10 @@
 }
 
 // Midpoint x 0 with a change rate of (1, 0) makes the bar grow from left to right at full height.
-// It starts at the full value and keeps it until the first asset refresh. Without a placeholder
-// `expBar_` stays null, which is why its users test it.
+// It starts at the full value and keeps it until the first asset refresh. Its tag is left unset,
+// so that refresh counts as a new level and fills the bar from empty instead of draining it; at
+// the top level the bar stays full. Without a placeholder `expBar_` stays null, which is why its
+// users test it.
 void TopBarLayer::buildExpBar()
 {
     if (_expProgressPlaceholder == nullptr) return;
@@ -109,11 +148,12 @@
     if (assets == nullptr || assets->getLastTime() == 0) return;
     setText(_goldLabel, eng::formatString("%d", assets->getGold()));
     setText(_silverLabel, eng::formatString("%lld", assets->getSilver()));
-    setText(_levelLabel, eng::formatString("%d", role->getLevel()));
+    const int level = role->getLevel();
+    setText(_levelLabel, eng::formatString("%d", level));
 
     ConfigDataModel* config = ConfigDataModel::shareConfigDataModel();
-    LevelExpData* cur = config->getLevelExpData(role->getLevel());
-    LevelExpData* next = config->getLevelExpData(role->getLevel() + 1);
+    LevelExpData* cur = config->getLevelExpData(level);
+    LevelExpData* next = config->getLevelExpData(level + 1);
     // Experience is a running total, so the current level's starting total is taken off: 1250 with
     // a start of 1000 shows 250. A missing row or a total below the start shows 0.
     long long inLevel = cur != nullptr ? assets->getExp() - cur->getAllExp() : 0;
@@ -126,21 +166,16 @@
     setShown(_expLabel, !topLevel);
     setShown(_slashLabel, !topLevel);
     setShown(_maxExpLabel, !topLevel);
-    // An animation from an earlier push may still be running and would overwrite the percentage
-    // set below, so it is stopped first.
-    if (expBar_ != nullptr) expBar_->stopActions();
     if (topLevel) {
-        if (expBar_ != nullptr) expBar_->setPercent(kFullBarPercent);
+        standBarFull(expBar_, level);
         return;
     }
     setText(_maxExpLabel, eng::formatString("%lld", next->getNeedExp()));
-    if (expBar_ != nullptr) {
-        // The conversion to double comes before the division, as whole numbers would give 0 for
-        // any unfinished level: 250 of 500 becomes 50 percent. The top level has returned by now,
-        // so the divisor is above zero.
-        const double percent = static_cast<double>(inLevel) / static_cast<double>(next->getNeedExp()) * 100;
-        expBar_->run(eng::PercentTo::create(kBarSeconds, static_cast<float>(percent)));
-    }
+    // The conversion to double comes before the division, as whole numbers would give 0 for any
+    // unfinished level: 250 of 500 becomes 50 percent. The top level has returned by now, so the
+    // divisor is above zero.
+    const double percent = static_cast<double>(inLevel) / static_cast<double>(next->getNeedExp()) * 100;
+    fillBar(expBar_, level, static_cast<float>(percent));
 }
 
 // Reached through the tutorial notification; without a main controller it does nothing.
